The compensation tests look closely at inserted corner arcs only for a counter-clockwise square with the tool on the right. A left-side corner arc that turns the wrong way, or an arc wrongly inserted at an inner corner of the square, could go unnoticed. Nor is it tested that a compensated element still refers to the drawn element it comes from. Please cover corner arcs on both sides of the contour, in both travel directions, and at line-to-arc and arc-to-line joints, including how many appear, and check the link back to the drawn contour.

The square test runs one configuration: side -1, a tool of 10000 and a contour travelled counter-clockwise. It counts 4 arcs, expects 9 elements and checks where the first line stops. That is a good description of one case, but the compensation has a sign in it. An outer corner on the right of travel is a left turn, and an outer corner on the left is a right turn, so the arc must turn clockwise there.

The polygon test does run both sides, with tools of 3000 and 8001, but it measures distances from drawn lines. A distance says little about whether an arc belongs at a corner. Where a line stops at the bisector point of an outer corner, that point is still the tool radius away from both lines, so a missing arc can pass. The line and arc cases likewise give no expected number of corner arcs.

The second gap is provenance. `ShapeElement` carries `source`, documented as the index of the file's element it comes from, and for a corner arc the element before it. It also carries `cornerArc`, which marks an inserted element. The checks around the places I touch use neither. Since an insertion shifts every later index, `source` is what ties the compensated list back to the file, probably for naming a line in a fault message, so it deserves its own expectations.

I put the rules in one helper, `CheckAgainstDrawn`, which walks the compensated elements against the drawn list. An element that is not a corner arc must be the next drawn one, with the same type and end point and a `source` equal to its position there. A corner arc must carry the `source` of the drawn element before it, end on that element's end point and be exempt from the diameter check. When the walk ends, every drawn element must have been met.

The helper also checks the geometry of the corner arc. The tool enters it at the previous element's working end and leaves at its own working end, and both must be one radius from the drawn corner. I allow 1.5 thousandths. For the 8001 tool the radius is 4000.5, so rounding the radius costs up to 0.5, and rounding both coordinates of a point costs up to about 0.71 more.

The direction check uses the side directly: `-s.side * e.sweep` must be positive, and so must the same product with `workSweep`. Where both neighbours are lines, I also compare the sweep with the turn between the drawn directions, from a small `TurnAt` function. At the spike of the mixed polygon, from (50000, 0) through (60000, 30000) to (70000, 0), that turn is about -143130, so a left-side arc there has to sweep about that much. I take the angle from the drawn points because working points rounded to a thousandth would blur it, and two thousandths of a degree is then enough tolerance.

Centres need some care. `ComputeArcCentres` is the pass documented to set them, so I should not assume they are right after `CalcolaCoordinateGrafiche` alone. The helper therefore runs `ComputeArcCentres` on a copy and requires the corner arc's centre to be the drawn corner. The caller's shape stays as it was, so the checks that follow still look at the working points they were written for.

I considered turning the existing square test into a loop over both directions. I prefer to keep its explicit numbers, because they are easy to read when something fails, and to give the mirrored case its own test. Only the contour literal moves into a `Square` function, which returns the same five lines for the counter-clockwise case and the reverse route for the clockwise one.

For the clockwise square with side 1 the numbers are easy to work out by hand. The first line runs from (50000, 0) to (0, 0), so the tool on its left is at y = -5000 and the line stops at (0, -5000). The arc then swings to (-5000, 0) with a sweep of -90000. With the present tests, an arc of +90000 at this corner fails nothing in the square test, because that test never uses side 1. With the new one, both the exact sweep and the sign rule fail.

The inside of the square needs the opposite expectation: no insertion at all. I run it in both directions, with side 1 counter-clockwise and side -1 clockwise. The result must keep five elements, and each corner must move 5000 inwards in both axes, so the corner at (100000, 0) becomes (95000, 5000). One thousandth of tolerance covers the bisector's trigonometry.

For the mixed polygon the helper gives a count. On the right there are six left turns and therefore 6 arcs. On the left only the spike is an outer corner, so there is 1. I also add a mirror test: reflecting the polygon in the X axis and swapping the side must give the reflected path. This catches a sign that is right for one half of the headings only, and it needs no table of coordinates.

The line and arc cases get two expected counts each, one per side. The slot and the clockwise arc between lines are tangent throughout, so both counts are 0. In the case that runs along +X into a clockwise arc, the arc starts heading +Y, ends heading +X and is followed by a line along +Y. Both joints turn left by 90 degrees, which gives 2 arcs on the right and none on the left. The counter-clockwise case is its mirror image and has the counts swapped.

Some configurations should insert nothing, and I state that where they are already tested. Side 0 and side 2 must leave `cornerArc` unset, and side 2 must still have its three elements. The straight continuation goes through the helper with a count of 0. For the two meeting arcs I check `source` and `cornerArc` directly instead of calling the helper. That test records messages, and I do not want an extra `ComputeArcCentres` call in the middle of it.

All of this rests on the documented behaviour of the compensation and on values derived from the geometry, so the program itself does not change. The existing expectations stay in force, and the new ones stand beside them. What the tests should pin down is the number of corner arcs, their direction, their radius and centre, and the element each one follows. The extreme-coordinate test stays out of this, because its purpose is bounded output and its shape has no meaningful corners.

@@ -38,6 +38,76 @@
     return {Line(50000, 0),      Line(60000, 30000), Line(70000, 0),  Line(120000, 0),
             Line(150000, 0),     Line(150000, 50000), Line(0, 50000), Line(0, 0),
             Line(10000, 0)};
+}
+
+// A square of side 100000 with a corner at the origin, to be started from (50000, 0), the middle of
+// its lower side, and closed there.
+std::vector<ShapeElement> Square(bool clockwise) {
+    if (clockwise) {
+        return {Line(0, 0), Line(0, 100000), Line(100000, 100000), Line(100000, 0), Line(50000, 0)};
+    }
+    return {Line(100000, 0), Line(100000, 100000), Line(0, 100000), Line(0, 0), Line(50000, 0)};
+}
+
+// The turn at b on the way from a to c, in thousandths of a degree and positive to the left. For
+// a (0, 0), b (10, 0) and c (10, 10) that is 90000.
+double TurnAt(P a, P b, P c) {
+    const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy) * 180000.0 / std::acos(-1.0);
+}
+
+// Walks a contour compensated with side -1 or 1 against the drawn one: the drawn elements must all
+// be there, in order, and anything between them must be a proper corner arc. Returns the number of
+// corner arcs.
+int CheckAgainstDrawn(const ShapeDescription& s, const std::vector<ShapeElement>& drawn) {
+    const double r = s.toolDiameter / 2.0;
+    // The centres are set by a pass of their own, run on a copy so that s stays as it is.
+    ShapeDescription centred = s;
+    ComputeArcCentres(centred);
+    int arcs = 0;
+    size_t next = 0; // the drawn element expected next
+    for (size_t i = 0; i < s.elements.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        const ShapeElement& e = s.elements[i];
+        // A corner arc needs a drawn element on both sides, a drawn element a place in the list.
+        if (next >= drawn.size() || (e.cornerArc && next == 0)) {
+            ADD_FAILURE() << "element without a place in the drawn contour";
+            return arcs;
+        }
+        if (!e.cornerArc) {
+            EXPECT_EQ(e.source, int32_t(next));
+            EXPECT_EQ(e.type, drawn[next].type);
+            EXPECT_EQ(e.endX, drawn[next].endX);
+            EXPECT_EQ(e.endY, drawn[next].endY);
+            ++next;
+            continue;
+        }
+        ++arcs;
+        const ShapeElement& before = drawn[next - 1];
+        const P corner = End(before);
+        EXPECT_FALSE(s.elements[i - 1].cornerArc) << "two arcs at one corner";
+        EXPECT_TRUE(e.IsArc());
+        EXPECT_EQ(e.checkExempt, 1);
+        EXPECT_EQ(e.source, int32_t(next - 1));
+        EXPECT_EQ(e.endX, before.endX);
+        EXPECT_EQ(e.endY, before.endY);
+        EXPECT_EQ(centred.elements[i].centreX, before.endX);
+        EXPECT_EQ(centred.elements[i].centreY, before.endY);
+        // Entered and left at r from the corner. The tolerance covers a rounded radius and a
+        // rounded point.
+        const P in = Work(s.elements[i - 1]), out = Work(e);
+        EXPECT_NEAR(std::hypot(in.x - corner.x, in.y - corner.y), r, 1.5);
+        EXPECT_NEAR(std::hypot(out.x - corner.x, out.y - corner.y), r, 1.5);
+        // An outer corner is a left turn for the tool on the right and a right turn on the left.
+        EXPECT_GT(-s.side * e.sweep, 0);
+        EXPECT_GT(-s.side * e.workSweep, 0);
+        if (before.type == kLine && drawn[next].type == kLine) {
+            const P start = next > 1 ? End(drawn[next - 2]) : P{double(s.startX), double(s.startY)};
+            EXPECT_NEAR(e.sweep, TurnAt(start, corner, End(drawn[next])), 2);
+        }
+    }
+    EXPECT_EQ(next, drawn.size()) << "drawn elements missing";
+    return arcs;
 }
 
 } // namespace
@@ -56,6 +126,7 @@
         EXPECT_EQ(e.workEndX, e.endX);
         EXPECT_EQ(e.workEndY, e.endY);
         EXPECT_EQ(e.workSweep, e.sweep);
+        EXPECT_FALSE(e.cornerArc);
     }
 }
 
@@ -64,6 +135,9 @@
 TEST(Compensation, SideTwoMovesOnlyTheOffsetStartAndTheLastPoint) {
     ShapeDescription s = Shape(2, 3000, 0, 0, {Line(10000, 0), Line(10000, 10000), Line(20000, 10000)});
     CalcolaCoordinateGrafiche(s, 0);
+    // Neither the left turn nor the right turn gets a corner arc.
+    ASSERT_EQ(s.elements.size(), 3u);
+    for (const ShapeElement& e : s.elements) EXPECT_FALSE(e.cornerArc);
     // Back against the first direction (+X) by twice the rounded radius.
     EXPECT_EQ(s.offsetStartX, -3000);
     EXPECT_EQ(s.offsetStartY, 0);
@@ -86,8 +160,7 @@
 // all four corners are convex and each gets an inserted 90-degree arc (sweeps are in thousandths
 // of a degree) of radius r = 10000 / 2.
 TEST(Compensation, RightSideSquareCounterClockwiseGetsFourCornerArcs) {
-    ShapeDescription s = Shape(-1, 10000, 50000, 0,
-                               {Line(100000, 0), Line(100000, 100000), Line(0, 100000), Line(0, 0), Line(50000, 0)});
+    ShapeDescription s = Shape(-1, 10000, 50000, 0, Square(false));
     sctest::Compensate(s);
     int arcs = 0;
     for (const ShapeElement& e : s.elements) {
@@ -104,6 +177,7 @@
     EXPECT_EQ(arcs, 4);
     // Five drawn lines plus four corner arcs.
     EXPECT_EQ(s.elements.size(), 9u);
+    EXPECT_EQ(CheckAgainstDrawn(s, Square(false)), 4);
     // The path runs outside: first line at y = -r, first corner arc ends at x = 100000 + r.
     EXPECT_EQ(s.offsetStartY, -5000);
     EXPECT_EQ(s.elements[0].workEndX, 100000);
@@ -116,6 +190,73 @@
     EXPECT_EQ(s.minArcDiamCCW, 999999);
 }
 
+// The same square travelled the other way with the tool on the left: again outside, but the four
+// corner arcs now turn clockwise.
+TEST(Compensation, LeftSideSquareClockwiseGetsFourCornerArcs) {
+    ShapeDescription s = Shape(1, 10000, 50000, 0, Square(true));
+    sctest::Compensate(s);
+    ASSERT_EQ(s.elements.size(), 9u);
+    EXPECT_EQ(CheckAgainstDrawn(s, Square(true)), 4);
+    for (const ShapeElement& e : s.elements) {
+        if (!e.cornerArc) continue;
+        EXPECT_EQ(e.sweep, -90000);
+        EXPECT_EQ(e.workSweep, -90000);
+    }
+    // The first line runs along -X at y = -r and stops below the corner (0, 0). The arc swings
+    // round to r on the left of it.
+    EXPECT_EQ(s.offsetStartX, 50000);
+    EXPECT_EQ(s.offsetStartY, -5000);
+    EXPECT_EQ(s.elements[0].workEndX, 0);
+    EXPECT_EQ(s.elements[0].workEndY, -5000);
+    EXPECT_EQ(s.elements[1].workEndX, -5000);
+    EXPECT_EQ(s.elements[1].workEndY, 0);
+    // Clockwise corner arcs are not counted by the arc-diameter check either.
+    EXPECT_EQ(s.minArcDiamCW, 999999);
+}
+
+// Inside the square all corners are inner ones, whichever way it is travelled: nothing is inserted
+// and the path is the square shrunk by r = 5000 on every side.
+TEST(Compensation, ToolInsideTheSquareGetsNoCornerArc) {
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        const std::vector<ShapeElement> drawn = Square(clockwise);
+        ShapeDescription s = Shape(clockwise ? -1 : 1, 10000, 50000, 0, drawn);
+        sctest::Compensate(s);
+        ASSERT_EQ(s.elements.size(), drawn.size());
+        EXPECT_EQ(CheckAgainstDrawn(s, drawn), 0);
+        EXPECT_NEAR(s.offsetStartX, 50000, 1);
+        EXPECT_NEAR(s.offsetStartY, 5000, 1);
+        for (size_t i = 0; i + 1 < drawn.size(); ++i) {
+            EXPECT_NEAR(s.elements[i].workEndX, drawn[i].endX == 0 ? 5000 : 95000, 1) << "corner " << i;
+            EXPECT_NEAR(s.elements[i].workEndY, drawn[i].endY == 0 ? 5000 : 95000, 1) << "corner " << i;
+        }
+        EXPECT_NEAR(s.elements.back().workEndX, 50000, 1);
+        EXPECT_NEAR(s.elements.back().workEndY, 5000, 1);
+    }
+}
+
+// Reflecting the contour in the X axis turns left into right, so the other side must give the
+// reflected path, corner arcs included.
+TEST(Compensation, MirroredContourOnTheOtherSideGivesTheMirroredPath) {
+    std::vector<ShapeElement> mirrored = MixedPolygon();
+    for (ShapeElement& e : mirrored) e.endY = -e.endY;
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        ShapeDescription s = Shape(side, 3000, 10000, 0, MixedPolygon());
+        ShapeDescription m = Shape(-side, 3000, 10000, 0, mirrored);
+        sctest::Compensate(s);
+        sctest::Compensate(m);
+        ASSERT_EQ(m.elements.size(), s.elements.size());
+        EXPECT_EQ(CheckAgainstDrawn(m, mirrored), CheckAgainstDrawn(s, MixedPolygon()));
+        for (size_t i = 0; i < s.elements.size(); ++i) {
+            EXPECT_EQ(m.elements[i].cornerArc, s.elements[i].cornerArc) << "element " << i;
+            EXPECT_NEAR(m.elements[i].workEndX, s.elements[i].workEndX, 1) << "element " << i;
+            EXPECT_NEAR(m.elements[i].workEndY, -s.elements[i].workEndY, 1) << "element " << i;
+            EXPECT_NEAR(m.elements[i].sweep, -s.elements[i].sweep, 2) << "element " << i;
+        }
+    }
+}
+
 // A straight continuation needs no corner arc. The shared point just moves r = 3000 / 2 = 1500
 // square to the direction: to -Y for side -1 (right of travel along +X) and to +Y for side 1.
 TEST(Compensation, CollinearLinesMoveTheSharedPointExactlyR) {
@@ -126,6 +267,7 @@
         EXPECT_EQ(s.elements[0].workEndX, 10000);
         EXPECT_EQ(s.elements[0].workEndY, side * 1500);
         EXPECT_EQ(s.elements[1].workEndY, side * 1500);
+        EXPECT_EQ(CheckAgainstDrawn(s, {Line(10000, 0), Line(20000, 0)}), 0);
     }
 }
 
@@ -137,6 +279,9 @@
             ShapeDescription s = Shape(side, tool, 10000, 0, MixedPolygon());
             CalcolaCoordinateGrafiche(s, 0);
             const double r = tool / 2.0;
+            // Six left turns are outer corners on the right. On the left only the tip of the spike
+            // is one.
+            EXPECT_EQ(CheckAgainstDrawn(s, MixedPolygon()), side == -1 ? 6 : 1) << "side " << side << " tool " << tool;
             // prev is the drawn start of the current line, beginning with the shape start passed
             // above.
             P prev{10000, 0};
@@ -179,21 +324,25 @@
         const char* what;
         int32_t sx, sy;
         std::vector<ShapeElement> els;
+        // Corner arcs expected with the tool on the right and on the left. Tangent joints get none.
+        // Where the line meets the arc at a corner, the joint after the arc turns the same way.
+        int rightArcs, leftArcs;
     } cases[] = {
         {"slot, tangent arcs", 0, -6000,
          {Line(30000, -6000), Arc(30000, 6000, 30000, 0, 180000), Line(-30000, 6000), Arc(-30000, -6000, -30000, 0, 180000),
-          Line(0, -6000)}},
+          Line(0, -6000)}, 0, 0},
         {"line into a clockwise arc at a left corner", 0, 0,
-         {Line(20000, 0), Arc(40000, 20000, 40000, 0, -90000), Line(40000, 40000)}},
+         {Line(20000, 0), Arc(40000, 20000, 40000, 0, -90000), Line(40000, 40000)}, 2, 0},
         {"line into a counter-clockwise arc at a right corner", 0, 0,
-         {Line(20000, 0), Arc(40000, -20000, 40000, 0, 90000), Line(40000, -40000)}},
+         {Line(20000, 0), Arc(40000, -20000, 40000, 0, 90000), Line(40000, -40000)}, 0, 2},
         {"clockwise arc between lines", 0, 0,
-         {Line(20000, 0), Arc(40000, -20000, 20000, -20000, -90000), Line(40000, -40000)}},
+         {Line(20000, 0), Arc(40000, -20000, 20000, -20000, -90000), Line(40000, -40000)}, 0, 0},
     };
     for (const Case& c : cases) {
         for (int side : {-1, 1}) {
             ShapeDescription s = Shape(side, 4000, c.sx, c.sy, c.els);
             CalcolaCoordinateGrafiche(s, 0);
+            EXPECT_EQ(CheckAgainstDrawn(s, c.els), side == -1 ? c.rightArcs : c.leftArcs) << c.what << " side " << side;
             const auto& el = s.elements;
             for (size_t i = 0; i < el.size(); ++i) {
                 const ShapeElement& e = el[i];
@@ -264,6 +413,11 @@
     ShapeDescription s = shape(4000);
     CalcolaCoordinateGrafiche(s, 0);
     ASSERT_EQ(s.elements.size(), 2u);
+    // The joint turns right, an inner corner for the tool on the right: both elements are drawn ones.
+    for (size_t i = 0; i < s.elements.size(); ++i) {
+        EXPECT_FALSE(s.elements[i].cornerArc);
+        EXPECT_EQ(s.elements[i].source, int32_t(i));
+    }
     const ShapeElement& first = s.elements[0];
     // The shared working point is where the two offset circles cross: 10000 + 2000 from the first
     // centre, and the second radius minus 2000 from the second.
